Checking a JSON text whose members or elements are handed out as views goes through the code that builds a value tree. Each nested object or array costs further recursive calls, up to the limit of 1024 levels, and makes a list or array, names and values that nothing reads. Checking should use the same small amount of call stack however deep a value is nested, and should not create tree containers it throws away. The accepted texts, the views returned and the nesting limit must stay as they are, and so must the results of full parsing.

The parser has two jobs behind one template parameter. With Build true it turns text into a QJsonValue. With Build false it only confirms that the text is valid, so that members and elements can be handed out as views into it. checkedValue() does the second job by calling value(unused, 1), which is the tree-building function, and then discards the result.

That sharing has two costs. The first is the call stack: value() calls object() or array(), and each of those calls value() again for every member or element. One level of nesting therefore means two more frames, with up to 1024 levels permitted. Each object() frame also carries a Members vector, a QString and a QJsonValue, and each array() frame carries a QJsonArray and a QJsonValue.

The second cost is the work on those objects. In the checking instantiation the if constexpr (Build) guards skip members.emplace_back, elements.append and the final assignment to out, but the objects themselves are still constructed and destroyed. An empty QString or QJsonArray is cheap, so I do not expect a dramatic speed gain. Still, this is the path that opening a vault file of thousands of records takes, and none of these objects has any purpose there.

Checking needs to remember very little. At any point it has to know which objects and arrays are open, and for each of them only whether it ends with a brace or a bracket. One character per level holds that, so the recursion can become a loop over a local array of closing marks. A bare depth counter would not be enough, because it would accept [1} as a closed array.

I put that loop in checkValue(), and checkedValue() keeps its role of returning the text between start and m_at. At an opening mark the loop tests the depth, steps over the mark and white space, and takes the closing mark if it follows at once. Otherwise it stores the expected closing mark, checks a name if the level is an object, and goes round again for the first value inside.

After a value ends, an inner loop deals with what follows it. A comma leads to the next value, with a name before it if the innermost level is an object. The expected closing mark ends that level, which is itself a value that has just ended, so the inner loop runs again for the level around it. When open is 0 the outermost value is complete and the function returns before skipping any white space. That matters because the returned view has to end at the last character of the value, without any spaces after it.

Take the text {"a":[1,{"b":2}]}. Today the value of a goes through value() at depth 1, array() at depth 2 and object() at depth 3, which creates a QJsonArray, a Members vector, a QString for b and several QJsonValue objects. With the loop, closers holds ] and then ] followed by }, and open goes 1, 2, 1, 0. Both ways produce the name a and the value text [1,{"b":2}].

The nesting limit needs care, because off by one here would change which files are accepted. Today checkedValue() passes depth 1 for the surrounding object or array, value() passes on depth + 1, and object() and array() refuse when that exceeds maxDepth. A member value may therefore contain 1023 nested arrays, and the 1024th is refused. In the loop open counts only the levels inside the value, so the test is open + 2 > maxDepth. With open at 1022 that gives 1024 and passes, and with open at 1023 it gives 1025 and fails. The test comes before the empty case, so an empty array at the forbidden level is refused too, as it is now. It also keeps the write into closers within bounds.

Strings, literals and numbers do not nest, and both jobs must agree on them exactly. I do not want a second copy of those rules, so I move that part of value()'s switch into scalar(), which value() and checkValue() both call. The range check on numbers probably sits inside number(), and calling the same function keeps it in force for checking. The checker passes a single QJsonValue that it declares once per checked value, which is a small leftover but much better than duplicating the number grammar.

Member names have the same risk of duplication. checkedMembers() already spells out the quotation mark, the string, the colon and the white space around the colon, and the loop needs exactly that sequence for inner objects. I move it into checkName(), which returns the name as written, or nothing when the name or the colon is wrong. checkedMembers() stores that view, while the loop only asks whether there is one. The QString that string() requires stays as an unused local there, just as checkedMembers() has it today.

Once checking no longer goes through value(), object() and array(), the if constexpr (Build) guards in object() and array() have nothing left to distinguish, so they go. Without them a future call from the checking instantiation would quietly construct trees again. A static_assert(Build) in value() turns that mistake into a compile error. It only fires when the function is instantiated for false, and member functions of a class template are instantiated only when used.

I considered making the tree builder iterative as well. That would need a stack of half-built objects and arrays together with their pending names, which is a much heavier structure than one character per level, and its result is a nested tree in any case. Building really does need the containers it creates, so the recursion there is a fair price and I leave it alone. A std::vector<char> for the closing marks would also work, but it would allocate for every nested value, while a local array of 1024 characters costs no allocation and needs no initialisation.

Malformed input should fail in the same situations as before. For the member value [1,] the loop takes the comma and then meets ] where a value must start. That goes to scalar() and on to number(), as it does today through value(), and is refused. For {"b":1,} checkName() finds a brace where a quotation mark must be. For [1} the expected mark is ], so take() fails. Text that ends inside a value is caught at the top of the loop, in checkName() or scalar(), or by take(), which already returns false at m_end.

Tests should pin down the boundary first: 1023 nested arrays as a member value accepted, 1024 refused, and the same for objects and for an empty innermost array. Next come mismatched closing marks at several depths, trailing commas, and a missing colon in an inner object. A value followed by spaces should give a view without them. It is also worth running a set of valid and invalid objects through both parse() and memberTexts() and expecting the same verdict, because building and checking now walk the structure with separate code.

@@ -119,20 +119,12 @@
     {
         members.clear();
         return wholeText('{', '}', [&] {
-            if (m_at == m_end || *m_at != '"')
-                return false;
-            const char* nameStart = m_at + 1;
-            QString unusedName;
-            if (!string(unusedName))
-                return false;
-            const QByteArrayView name(nameStart, m_at - 1);
-            skipSpace();
-            if (!take(':'))
-                return false;
-            skipSpace();
+            const std::optional<QByteArrayView> name = checkName();
+            if (!name)
+                return false;
             const std::optional<QByteArrayView> value = checkedValue();
             if (value)
-                members.push_back({name, *value});
+                members.push_back({*name, *value});
             return value.has_value();
         });
     }
@@ -299,10 +291,73 @@
     std::optional<QByteArrayView> checkedValue()
     {
         const char* start = m_at;
-        QJsonValue unused;
-        if (!value(unused, 1))
+        if (!checkValue())
             return std::nullopt;
         return QByteArrayView(start, m_at);
+    }
+
+    // Steps over the value that starts here, checking it; false when it is not valid. One loop
+    // serves all of its levels, so that deep nesting takes no more of the call stack than a
+    // flat value does.
+    bool checkValue()
+    {
+        // The closing marks of the objects and arrays still open, the innermost last.
+        char closers[maxDepth];
+        int open = 0;
+        QJsonValue unused;
+        for (;;) {
+            if (m_at == m_end)
+                return false;
+            if (*m_at == '{' || *m_at == '[') {
+                // Counted with the object or array of the whole text, and with this one.
+                if (open + 2 > maxDepth)
+                    return false;
+                const char closer = *m_at == '{' ? '}' : ']';
+                ++m_at;
+                skipSpace();
+                if (!take(closer)) {
+                    closers[open++] = closer;
+                    if (closer == '}' && !checkName())
+                        return false;
+                    continue;
+                }
+            } else if (!scalar(unused)) {
+                return false;
+            }
+            // A value has ended here, and with it each object or array whose closing mark
+            // follows.
+            for (;;) {
+                if (open == 0)
+                    return true;
+                skipSpace();
+                if (take(','))
+                    break;
+                if (!take(closers[open - 1]))
+                    return false;
+                --open;
+            }
+            skipSpace();
+            if (closers[open - 1] == '}' && !checkName())
+                return false;
+        }
+    }
+
+    // Where a member's name must start: the name as written, checked, and stepped over with
+    // the colon after it; nothing when the name or the colon is not valid.
+    std::optional<QByteArrayView> checkName()
+    {
+        if (m_at == m_end || *m_at != '"')
+            return std::nullopt;
+        const char* nameStart = m_at + 1;
+        QString unused;
+        if (!string(unused))
+            return std::nullopt;
+        const QByteArrayView name(nameStart, m_at - 1);
+        skipSpace();
+        if (!take(':'))
+            return std::nullopt;
+        skipSpace();
+        return name;
     }
 
     void skipSpace()
@@ -378,8 +433,10 @@
         } while (depth > 0);
     }
 
+    // Builds the value that starts here, inside `depth` objects and arrays.
     bool value(QJsonValue& out, int depth)
     {
+        static_assert(Build, "checkValue() checks without building");
         if (m_at == m_end)
             return false;
         switch (*m_at) {
@@ -387,6 +444,15 @@
             return object(out, depth + 1);
         case '[':
             return array(out, depth + 1);
+        default:
+            return scalar(out);
+        }
+    }
+
+    // A string, a literal or a number, the same for building and for checking.
+    bool scalar(QJsonValue& out)
+    {
+        switch (*m_at) {
         case '"': {
             QString text;
             if (!string(text))
@@ -436,15 +502,13 @@
                 skipSpace();
                 if (!value(member, depth))
                     return false;
-                if constexpr (Build)
-                    members.emplace_back(std::move(name), std::move(member));
+                members.emplace_back(std::move(name), std::move(member));
                 skipSpace();
             } while (take(','));
             if (!take('}'))
                 return false;
         }
-        if constexpr (Build)
-            out = objectOf(std::move(members));
+        out = objectOf(std::move(members));
         return true;
     }
 
@@ -461,15 +525,13 @@
                 QJsonValue element;
                 if (!value(element, depth))
                     return false;
-                if constexpr (Build)
-                    elements.append(element);
+                elements.append(element);
                 skipSpace();
             } while (take(','));
             if (!take(']'))
                 return false;
         }
-        if constexpr (Build)
-            out = elements;
+        out = elements;
         return true;
     }
 
